Repairing the rights list from the folders' side is far too expensive for identifiers that may see many folders. For every folder, the repair reads the identifier's complete row, and when the name is missing it runs a transaction for that one name, so a lost row for "anyone" on a large site is rewritten once per shared folder. Dropping stale names from a long row has a similar per-name cost. Make a full repair affordable on long rows, with moderate memory use and transaction size. Results, counts and the meaning of failures should stay as documented.

The weak spot is the repair that starts from the folders. `mboxlist_repair_lright` walks the folder database and calls `mboxlist_fixlright_add` for each name. That function reads the folder's row and hands its ACL to `acl_foreach_lookup`, which calls `fix_add_one` for every identifier that has lookup. `fix_add_one` reads the identifier's whole row, searches it for this one folder name, and calls `mboxlist_addlright` if the name is missing.

An identifier's row holds every folder it may look up without owning it, so for "anyone" or a large group the row grows with the number of shared folders. Reading that row once per folder makes the check quadratic even when nothing is wrong. When the row is lost, the cost is worse, because `mboxlist_addlright` adds each name in a transaction of its own and every transaction writes a slightly longer value.

A small example shows it. Take public/a, public/b and public/c, each giving "anyone" lookup, with no row for "anyone". Each name takes 9 bytes with its NUL. Today the repair looks the row up once per folder and then runs three transactions, which store values of 9, 18 and 27 bytes. The useful result is only the last one.

The natural cure is to turn the work around: first gather which names the ACLs want in which rows, then visit each row once for all of its names. For the example, the new code gathers three wanted names, sorts them into one group for "anyone", sees that the row doesn't exist, and stores the 27 bytes in a single transaction. The number reported through `changed` from this side is still 3, because three folders had something added.

I considered keeping the per-folder structure and caching the last row read. That helps the check but not the writes, and a cached row could be outdated by the time it is used. I also considered gathering the entire store before writing anything. That gives the fewest writes, but memory then grows with the number of shared entries, and one transaction could hold locks on an enormous number of folder rows.

So I gather in batches. Once 1000 or more names are waiting, the batch is finished and a new one begins. The test comes after a whole folder has been gathered, so a folder is never split between two batches, although one very long ACL can push a batch past 1000. Keeping folders whole matters for the count: a folder missing from several rows must count once, as it does now, and its result can be settled as soon as its batch ends. Folders that want nothing in any row are released at once, since otherwise a store full of private folders would pile them up without ever reaching the limit.

Inside a group I want to avoid replacing one quadratic search with another. The wanted names are sorted, so I walk the stored list once and look each stored name up with `bsearch`. That costs the length of the row times a small logarithm, instead of a full scan of the row for every wanted name. `bsearch` marks only one of several equal elements, so equal pairs have to be merged after sorting. They can occur when an ACL names an identifier twice, or when a damaged store holds both user/fred and user/fred/INBOX, which `mboxlist_fixlright_add` treats as the same folder.

Time now passes between reading an ACL and writing the row, so an ACL could change or a folder vanish in between. I therefore read the row again under the transaction, mark it afresh, and ask `name_is_stale` under the same transaction before appending each name. A name that is no longer justified is skipped, and its folder doesn't count as repaired on account of it. The first lookup, outside any transaction, stays because it lets a healthy row pass without opening one. `name_is_stale` treats a damaged folder row as not stale, and its comment speaks only of a name that stays, so I reword it to fit both uses.

A deadlock needs some care. The repair takes the identifier's row first and folder rows afterwards, while an ACL change may well take them the other way round. The existing removal of stale names has the same order and relies on its retry loop, and I use the same loop here. Each run resets the `added` marks as it goes, so what an aborted run noted cannot leak into the result of the run that commits.

Failure becomes slightly coarser. Today each missing name succeeds or fails alone. With one transaction per row and batch, a failure means that none of that row's missing names in the batch are stored, so every folder behind them is marked as failed and isn't counted as changed. The other rows still go ahead. The documented contract holds: `mboxlist_repair_lright` gives `IMAP_IOERROR` when any repair fails and keeps the repairs that were done. The failure is logged with the identifier, in the wording that the repair of stale names uses.

`mboxlist_fixlright_add` remains public and should not become a second implementation, so it becomes a batch of one folder. It still gives 0 for a folder without a row, -1 when the folder can't be read or an addition fails, and 1 when something was added. The separate comparison with the folder's owner can go, because `mboxname_userownsmailbox` is already true for the owner of a user's folder, and the check for stale names relies on that function alone.

The other direction has a smaller version of the same cost. `drop_stale` takes out each stale name with `remove_name`, which presumably shifts the rest of the list every time. I replace that with one pass that copies each kept name down to the end of the kept part. For a row holding public/a, public/gone and public/b, 30 bytes in all, where public/gone has no folder, both versions leave public/a and public/b in 18 bytes. The new one moves only public/b across the gap, and with many stale names the saving grows. If every name is stale, the kept size is 0 and `put_row` receives an empty list, just as before.

Ordering is the one thing that could look different in the stored data. Names already in a row keep their place, and new ones are appended in the sorted order of the batch rather than in the order of the folder walk. The documentation of the row says the names are in no order, so nothing may rest on that. The stored format itself, names each followed by a NUL, is unchanged.

Tests should pin down the parts that batching could break: several folders missing from one identifier's row, with `changed` equal to the number of folders; one folder missing from two rows, counted once; an ACL entry that occurs twice, which must not store the name twice; and a second repair that reports no change. A run with more than 1000 shared folders would cover the boundary between batches. For the removal, a row with stale names at the start, in the middle and at the end would check the compaction, and the existing expectation that a missing row gives `DB_NOTFOUND` from `mboxlist_fixlright_sub` still applies.

@@ -292,34 +292,58 @@
 // ---------------------------------------------------------------------------
 // Repairs
 
-struct fix_add {
-    const char *name;
-    char owner[MBOXNAME_OWNER_SIZE];
-    int has_owner;
-    int result;
+// The repair from the folders' side works in batches: the names that the
+// ACLs of many folders want in the rows are gathered first, then each row
+// is repaired once for all of its names. Name by name, a long row would be
+// read for every folder and rewritten for every name that it lacks.
+
+// The number of wanted names at which mboxlist_repair_lright finishes a
+// batch: it keeps the memory and the locks of a transaction moderate.
+#define REPAIR_BATCH_NAMES 1000
+
+struct batch_folder {
+    batch_folder *next;
+    char *name;
+    int result;  // as mboxlist_fixlright_add gives it
 };
 
-static int fix_add_one(const char *identifier, void *rock)
-{
-    fix_add *f = static_cast<fix_add *>(rock);
-    if ((f->has_owner && strcmp(identifier, f->owner) == 0) ||
-        mboxname_userownsmailbox(identifier, f->name))
-        return 0;
-    char *list;
-    uint32_t size;
-    int r = mboxlist_lookup_lright(identifier, &list, &size, nullptr);
-    int present = r == 0 && find_name(list, size, f->name);
-    free(list);
-    if (present) return 0;
-    if ((r == 0 || r == DB_NOTFOUND) && mboxlist_addlright(identifier, f->name) == 0) {
-        if (f->result == 0) f->result = 1;
-    } else {
-        f->result = -1;
-    }
+// A folder's name that the row of identifier ought to have.
+struct wanted_name {
+    char *identifier;
+    batch_folder *folder;
+    int present;  // the row has it already
+    int added;    // the repair has put it there
+};
+
+struct repair_batch {
+    batch_folder *folders;  // the folder gathered last comes first
+    wanted_name *wanted;
+    size_t count, room;
+};
+
+struct repair_count {
+    int changed;
+    int failed;
+};
+
+// Notes that identifier's row should have the folder gathered last.
+static int want_name(const char *identifier, void *rock)
+{
+    repair_batch *b = static_cast<repair_batch *>(rock);
+    if (mboxname_userownsmailbox(identifier, b->folders->name)) return 0;
+    if (b->count == b->room) {
+        b->room = b->room ? 2 * b->room : 16;
+        b->wanted =
+            static_cast<wanted_name *>(xrealloc(b->wanted, b->room * sizeof *b->wanted));
+    }
+    wanted_name w = {xstrdup(identifier), b->folders, 0, 0};
+    b->wanted[b->count++] = w;
     return 0;
 }
 
-int mboxlist_fixlright_add(const char *name)
+// Gathers into b what the ACL of folder name wants in the rows. 0 (also for
+// a folder without row), or -1 when the folder's row can't be read.
+static int batch_gather(repair_batch *b, const char *name)
 {
     // A user's inbox may come by its external name: user/fred/INBOX is user/fred.
     char folder[MAX_MAILBOX_NAME];
@@ -331,18 +355,26 @@
     int r = mboxlist_lookup_data(folder, &row, nullptr);
     if (r == IMAP_MAILBOX_NONEXISTENT) return 0;
     if (r) return -1;
-    fix_add f;
-    f.name = folder;
-    f.has_owner = mboxname_owner(folder, f.owner) != nullptr;
-    f.result = 0;
-    acl_foreach_lookup(mboxlist_acl(row), fix_add_one, &f);
+    batch_folder *f = static_cast<batch_folder *>(xmalloc(sizeof *f));
+    f->next = b->folders;
+    f->name = xstrdup(folder);
+    f->result = 0;
+    b->folders = f;
+    size_t before = b->count;
+    acl_foreach_lookup(mboxlist_acl(row), want_name, b);
     free(row);
-    return f.result;
+    if (b->count == before) {
+        // Most folders are shared with nobody: the batch needn't keep them.
+        b->folders = f->next;
+        free(f->name);
+        free(f);
+    }
+    return 0;
 }
 
 // Whether name is stale in identifier's row, read under txn (may be null):
 // into *stale. 0, or the failure of the lookup (DB_LOCK_DEADLOCK under txn).
-// A damaged folder row can't tell: the name stays.
+// A damaged folder row can't tell: the name counts as not stale.
 static int name_is_stale(const char *identifier, const char *name, DB_TXN *txn, int *stale)
 {
     *stale = 0;
@@ -357,6 +389,132 @@
     return 0;
 }
 
+// The order of a batch: by identifier, then by folder name.
+static int compare_wanted(const void *a, const void *b)
+{
+    const wanted_name *x = static_cast<const wanted_name *>(a);
+    const wanted_name *y = static_cast<const wanted_name *>(b);
+    int d = strcmp(x->identifier, y->identifier);
+    return d ? d : strcmp(x->folder->name, y->folder->name);
+}
+
+static int compare_name_wanted(const void *name, const void *w)
+{
+    return strcmp(static_cast<const char *>(name),
+                  static_cast<const wanted_name *>(w)->folder->name);
+}
+
+// Marks which of the count names at w (one identifier's, in order, none
+// twice) stand in the row's list. Gives the number of those that don't.
+static size_t mark_present(wanted_name *w, size_t count, const char *list, uint32_t size)
+{
+    size_t missing = count;
+    for (size_t i = 0; i < count; i++) w[i].present = 0;
+    for (uint32_t at = 0; at < size; at += (uint32_t)strlen(list + at) + 1) {
+        wanted_name *hit = static_cast<wanted_name *>(
+            bsearch(list + at, w, count, sizeof *w, compare_name_wanted));
+        if (hit && !hit->present) hit->present = 1, missing--;
+    }
+    return missing;
+}
+
+// Appends the names at w that their identifier's row lacks, under txn. The
+// ACLs were read before the transaction, so each name is tested again.
+static int append_missing(wanted_name *w, size_t count, DB_TXN *txn)
+{
+    const char *identifier = w->identifier;
+    char *list;
+    uint32_t size;
+    int r = mboxlist_lookup_lright(identifier, &list, &size, txn);
+    if (r && r != DB_NOTFOUND) return r;
+    mark_present(w, count, list, size);
+    int grown = 0;
+    r = 0;
+    for (size_t i = 0; !r && i < count; i++) {
+        w[i].added = 0;
+        if (w[i].present) continue;
+        int stale;
+        r = name_is_stale(identifier, w[i].folder->name, txn, &stale);
+        if (r || stale) continue;
+        append_name(&list, &size, w[i].folder->name);
+        w[i].added = grown = 1;
+    }
+    if (!r && grown) r = put_row(identifier, list, size, txn);
+    free(list);
+    return r;
+}
+
+// Repairs the row of one identifier, whose count wanted names are at w, and
+// notes the outcome in their folders. A complete row costs no transaction.
+static void repair_wanted(wanted_name *w, size_t count)
+{
+    const char *identifier = w->identifier;
+    char *list;
+    uint32_t size;
+    int r = mboxlist_lookup_lright(identifier, &list, &size, nullptr);
+    if (r == 0 || r == DB_NOTFOUND) {
+        size_t missing = mark_present(w, count, list, size);
+        free(list);
+        if (missing == 0) return;
+        do {
+            DB_TXN *txn;
+            r = mboxlist_trans_setup(&txn, "lright repair", identifier);
+            if (r) break;
+            r = mboxlist_trans_finish(txn, append_missing(w, count, txn));
+        } while (r == DB_LOCK_DEADLOCK);
+    }
+    if (r)
+        svclog(nullptr, 59, "Unable to set lright for %s: %s", identifier, mboxlist_strerror(r));
+    for (size_t i = 0; i < count; i++) {
+        if (w[i].present) continue;
+        batch_folder *f = w[i].folder;
+        if (r) f->result = -1;
+        else if (w[i].added && f->result == 0) f->result = 1;
+    }
+}
+
+// Repairs the rows for everything gathered in b, counts the folders into c
+// and leaves b empty.
+static void batch_finish(repair_batch *b, repair_count *c)
+{
+    if (b->count > 1) qsort(b->wanted, b->count, sizeof *b->wanted, compare_wanted);
+    // An ACL may name an identifier twice: one of the equal names is enough.
+    size_t n = 0;
+    for (size_t i = 0; i < b->count; i++) {
+        if (n > 0 && compare_wanted(&b->wanted[n - 1], &b->wanted[i]) == 0)
+            free(b->wanted[i].identifier);
+        else
+            b->wanted[n++] = b->wanted[i];
+    }
+    for (size_t at = 0; at < n;) {
+        size_t end = at + 1;
+        while (end < n && strcmp(b->wanted[at].identifier, b->wanted[end].identifier) == 0) end++;
+        repair_wanted(b->wanted + at, end - at);
+        at = end;
+    }
+    for (size_t i = 0; i < n; i++) free(b->wanted[i].identifier);
+    free(b->wanted);
+    b->wanted = nullptr;
+    b->count = b->room = 0;
+    while (b->folders) {
+        batch_folder *f = b->folders;
+        if (f->result == 1) c->changed++;
+        if (f->result < 0) c->failed = 1;
+        b->folders = f->next;
+        free(f->name);
+        free(f);
+    }
+}
+
+int mboxlist_fixlright_add(const char *name)
+{
+    repair_batch b = {nullptr, nullptr, 0, 0};
+    repair_count c = {0, 0};
+    if (batch_gather(&b, name) != 0) return -1;
+    batch_finish(&b, &c);
+    return c.failed ? -1 : c.changed;
+}
+
 // Whether the list (size bytes) needs repair: empty, or holding a stale
 // name. 0 no, 1 yes, or a failure of a lookup.
 static int needs_repair(const char *identifier, const char *list, uint32_t size)
@@ -381,16 +539,19 @@
     uint32_t size;
     int r = mboxlist_lookup_lright(identifier, &list, &size, txn);
     if (r) return r;
-    uint32_t at = 0;
+    // The names that stay move down over the stale ones in a single pass.
+    uint32_t at = 0, kept = 0;
     while (!r && at < size) {
+        uint32_t len = (uint32_t)strlen(list + at) + 1;
         int stale;
         r = name_is_stale(identifier, list + at, txn, &stale);
-        if (!r && stale)
-            remove_name(list, &size, list + at);
-        else
-            at += (uint32_t)strlen(list + at) + 1;
-    }
-    if (!r) r = put_row(identifier, list, size, txn);
+        if (!r && !stale) {
+            memmove(list + kept, list + at, len);
+            kept += len;
+        }
+        at += len;
+    }
+    if (!r) r = put_row(identifier, list, kept, txn);
     free(list);
     return r;
 }
@@ -412,11 +573,6 @@
     return IMAP_IOERROR;
 }
 
-struct repair_count {
-    int changed;
-    int failed;
-};
-
 static int repair_row(const char *identifier, const char *list, uint32_t size, void *rock)
 {
     repair_count *c = static_cast<repair_count *>(rock);
@@ -429,6 +585,7 @@
 
 int mboxlist_repair_lright(int *changed)
 {
+    repair_batch b = {nullptr, nullptr, 0, 0};
     repair_count c = {0, 0};
     if (changed) *changed = 0;
     if (mboxlist_init() != 0) return IMAP_IOERROR;
@@ -437,12 +594,14 @@
     int r;
     while ((r = walk_step(mboxlist_db(MBOXLIST_FOLDERDB), &key, &keysize, nullptr, nullptr)) == 0) {
         char *name = key_text(key, keysize);
-        int added = mboxlist_fixlright_add(name);
-        if (added == 1) c.changed++;
-        if (added < 0) c.failed = 1;
+        if (batch_gather(&b, name) != 0) c.failed = 1;
         free(name);
+        // Only between folders, so that each folder is counted once.
+        if (b.count >= REPAIR_BATCH_NAMES) batch_finish(&b, &c);
     }
     free(key);
+    // What was gathered is repaired even if the walk broke off.
+    batch_finish(&b, &c);
     if (r != DB_NOTFOUND) {
         svclog(nullptr, 59, "Unable to list mailboxes for lright repair: %s", mboxlist_strerror(r));
         c.failed = 1;
